A single time limit, ten seconds unless the host sets another, applies to whatever program EXEC starts. A long build needs more time than a small tool that may hang, and raising the limit for one raises it for the other.

Let the user give individual programs their own limit in whole seconds through the host environment variable VELMORA_TIMEOUTS, for example `BUILD.EXE=120;EDIT=0`. Case does not matter, a name without an extension covers any extension, 0 means no limit, and values above one day count as one day. The first well-formed entry for a program wins. Programs not named keep the shared limit.

The limit lives in one variable, `timeoutSeconds`. It starts at `DEFAULT_TIMEOUT_SECONDS`, which is 10, `execReset` puts it back to that value, and `execTimeout` returns it unchanged. The host can set another number through `machineSetExecTimeout`, but that number again holds for whatever runs next. Nothing on the path from `dosExec` to `execTimeout` takes the program's identity into account.

That is awkward because the limit serves two purposes that pull in opposite directions. It should end a hung program soon, and it should leave a slow but healthy program alone. With one number, a user who needs two minutes for a build also waits two minutes for every small tool that hangs.

The information needed to do better is already at hand. `dosExec` copies the path into `record.program` and stores it in `runningProgram` before it calls `runProgramFile`, and it clears `runningProgram` afterwards. A limit chosen at that point and dropped at the same place as `runningProgram` has exactly the lifetime of one call. `execTimeout` then only has to prefer the program's own limit when there is one, so the code that waits on a child needs no change.

I want the setting in the host's environment, because a new function for the front end to call would need a declaration elsewhere and an option to reach it. `VELMORA_TIMEOUTS` fits the prefix the program already uses for its variables, such as `VELMORA_DRIVES`. The format is a list of `NAME=SECONDS` entries separated by semicolons, which resembles the drive map and is therefore familiar. I leave the shared limit out of the list, since `machineSetExecTimeout` already covers it.

I read the variable at each `dosExec` call and do not store a parsed table in `execReset`. A parsed table would be one more piece of state that can go stale, and it would be empty for a caller that runs a program before any reset. One `getenv` and a short scan per program start cost nothing next to starting a process. `execTimeout`, on the other hand, is probably called repeatedly while waiting, so it should only compare an integer, and for that reason the result of the scan is kept in `programTimeout`.

A program without a limit of its own needs a marker that cannot be confused with a real value. Zero is taken, because `execTimeout` documents 0 as no limit, so I use -1 under the name `NO_PROGRAM_TIMEOUT`. `execReset` also sets the marker, next to the shared limit, so that a reset leaves no trace of an earlier program.

Matching uses the last component of the DOS path, whatever drive or directory precedes it. DOS names are case-insensitive, and `record.program` holds bytes of code page 437, while the host's environment is probably UTF-8. I therefore convert the setting with `cp437FromUtf8` and raise both sides with `cp437Upper`, which also handles accented capitals. An entry may name the file in full or leave out the extension, since people usually type `EDIT` and not `EDIT.COM`. An empty name never matches, and this matters because `dosExec` turns a null path into an empty program name.

Take `VELMORA_TIMEOUTS` as `BUILD.EXE=120;EDIT=0` with the shared limit at its default. Today `C:\TOOLS\BUILD.EXE` runs with `execTimeout` returning 10, and so does `C:\EDIT.COM`. With the new lookup the first gets 120, because the name after the last backslash equals the first entry. The second gets 0, because its name without the extension is `EDIT`. A program such as `C:\LIST.COM` matches neither entry, so `programTimeout` stays at -1 and the result is still 10.

Malformed text must not change a limit by accident. The seconds have to consist of digits alone, so an empty value, a sign or a unit makes the entry count for nothing, and the scan goes on. With `BUILD=2m;BUILD=30`, a build gets 30 and not 2. When two well-formed entries name the same program, the first one wins. I do not trim blanks, so an entry written with a space after the semicolon matches nothing, and the program simply keeps the shared limit.

Large numbers need a ceiling. The accumulation in an `int` would overflow on a long string of digits, and a waiting loop may well convert seconds to milliseconds. Capping after every digit at `MAX_PROGRAM_TIMEOUT`, which is 86400 seconds, keeps the intermediate value below a million and leaves room for that conversion. For `999999` the value reaches 99999 at the fifth digit, is cut to 86400 there, and is cut to 86400 again after the sixth.

One effect reaches beyond the waiting itself. The DOSBox runner tests whether `execTimeout()` is greater than 0 when it is not running in a window, so a limit of 0 for one DOS program can change which way that test goes for it. That is consistent with what a shared limit of 0 does now, and it is what a user asking for no limit most likely expects. Conversely, a positive entry limits its program even when the shared limit is 0, which follows from the entry being the more specific request. With the variable unset, `findProgramTimeout` returns the marker at once and `execTimeout` gives the shared value as before.

A test should set the variable, run a program that sleeps longer than its own short limit, and check that `dosReturnCode` reports it as broken off while the shared limit is generous. A second case should give a named program more time than a short shared limit and see it finish. Further cases worth pinning down are lower-case names, a name without its extension, a malformed entry followed by a good one, and `execTimeout` returning the shared limit again once `dosExec` has returned.

@@ -1,5 +1,10 @@
 // DOS EXEC (4B00h): finds the program's file on its drive, decides how it runs (host process
 // under a pseudo-terminal, or DOSBox for genuine DOS programs) and records every call.
+//
+// VELMORA_TIMEOUTS in the host's environment gives programs a time limit of their own, in whole
+// seconds: "BUILD.EXE=120;EDIT=0". A name without an extension stands for any extension, 0 is
+// no limit, and a program that is not named has the limit all programs share.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int DEFAULT_TIMEOUT_SECONDS = 10;
+constexpr int NO_PROGRAM_TIMEOUT = -1;            // the program has no limit of its own
+constexpr int MAX_PROGRAM_TIMEOUT = 24 * 60 * 60; // a longer limit counts as this one
 
 // The kernel's own sigaction record (not the C library's), for rt_sigaction.
 struct KernelSigaction {
@@ -34,10 +41,65 @@
 
 std::vector<ExecRecord> execRecords;          // every EXEC so far, for the dump
 int timeoutSeconds = DEFAULT_TIMEOUT_SECONDS; // a child still running after this is ended
+int programTimeout = NO_PROGRAM_TIMEOUT;      // goes before timeoutSeconds for the program run now
 bool childRunning = false;                    // a program started by EXEC has not ended
 std::string childInput;                       // machineSendToChild text not yet delivered
 std::string runningProgram;                   // the DOS path EXEC runs now, empty when none
 uint16_t returnCode = 0; // of the last program: AL its exit code, AH 0 if it ended by itself
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(cp437Upper(static_cast<uint8_t>(c)));
+    }
+    return text;
+}
+
+// Whole seconds, at most MAX_PROGRAM_TIMEOUT; NO_PROGRAM_TIMEOUT for anything but digits.
+int parseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return NO_PROGRAM_TIMEOUT;
+    }
+    int seconds = 0;
+    for (char digit : text) {
+        seconds = std::min(seconds * 10 + (digit - '0'), MAX_PROGRAM_TIMEOUT);
+    }
+    return seconds;
+}
+
+// The limit VELMORA_TIMEOUTS gives a program, from the first well-formed entry that names it;
+// NO_PROGRAM_TIMEOUT when there is none.
+int findProgramTimeout(const std::string& dosPath) {
+    const char* setting = getenv("VELMORA_TIMEOUTS");
+    if (!setting) {
+        return NO_PROGRAM_TIMEOUT;
+    }
+    std::string entries = upperCase(cp437FromUtf8(setting));
+    // Without a separator find_last_of gives npos, and npos + 1 is the start of the path.
+    std::string name = upperCase(dosPath.substr(dosPath.find_last_of("\\/:") + 1));
+    std::string stem = name.substr(0, name.rfind('.'));
+    size_t at = 0;
+    while (at < entries.size()) {
+        size_t end = entries.find(';', at);
+        if (end == std::string::npos) {
+            end = entries.size();
+        }
+        std::string entry = entries.substr(at, end - at);
+        at = end + 1;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        std::string wanted = entry.substr(0, equals);
+        if (wanted != name && wanted != stem) {
+            continue;
+        }
+        int seconds = parseSeconds(entry.substr(equals + 1));
+        if (seconds != NO_PROGRAM_TIMEOUT) {
+            return seconds;
+        }
+    }
+    return NO_PROGRAM_TIMEOUT;
+}
 
 uint16_t runProgramFile(const char* path, const std::string& tailText) {
     ExecProgram program;
@@ -205,6 +267,7 @@
 void execReset() {
     execRecords.clear();
     timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
+    programTimeout = NO_PROGRAM_TIMEOUT;
     childRunning = false;
     childInput.clear();
     runningProgram.clear();
@@ -230,7 +293,9 @@
     record.directory = std::string("\\") + directory;
     returnCode = 0;
     runningProgram = record.program;
+    programTimeout = findProgramTimeout(record.program);
     record.result = path ? runProgramFile(path, tailText) : uint16_t{DOS_FILE_NOT_FOUND};
+    programTimeout = NO_PROGRAM_TIMEOUT;
     runningProgram.clear();
     execRecords.push_back(record);
     return record.result;
@@ -259,7 +324,7 @@
 }
 
 int execTimeout() {
-    return timeoutSeconds;
+    return programTimeout != NO_PROGRAM_TIMEOUT ? programTimeout : timeoutSeconds;
 }
 
 void execSetChildRunning(bool running) {
